The legacy clip test in the scene placement suite runs every check on one player in a single case. It starts clips only at 0 or 1, and the one clip it starts at its end is one second long, so a start point read as seconds would pass unnoticed. Split it so that each behaviour fails on its own. Also cover starts part-way through a clip of another length, ping-pong, playing a looping clip once, holding a pose at speed zero, and the default clip that plays on activation. Keep every existing check.

LegacyClipsLoopFromTheStartAndStopFromTheEnd builds one instance of prefabs/test/placed and takes the Animation of its "ani" child. It then puts every legacy clip check on that one component: a loop at double speed, a start from the end, a clip marked looping, a missing clip, deactivation and a null component. Each step inherits whatever the previous request left behind. If the loop check breaks, the later failures may only be its consequences, and the test name does not say which rule is broken.

The larger weakness is in the values. The requests start at 0 or at 1, never between. The catalogue gives the player "twinkle" with length 1 and "spin" with length 0.5, and "spin" is only ever started at 0. For a clip of one second, a fraction of the clip and a number of seconds are the same number, so no check here can tell the two readings apart.

The host's declarations promise more than this. Animation::Play takes a normalized start point, a speed of 0 holds the pose without playing, PingPong is played as Loop, Once stops at the end, and playAutomatically plays the default clip when the object becomes active. This case pins none of those. They are documented behaviour that a change to the player's timing could easily disturb.

To separate fraction from seconds I need a clip that is not one second long and does not loop by itself. Lengthening "twinkle" would change the first check, which expects PlayAnimation to return 1 and a normalized time of 0.4. I therefore leave it alone and give the "ani" child a third clip, "sway", of length 2. The existing clips keep their names, lengths and loop flag, so the old numbers still hold.

Take "sway" started at 0.5 with no speed or wrap. Read as a fraction, it begins one second in, and after half a second of frames it stands at 1.5 of 2 seconds, which is 0.75. Read as seconds, it would stand at 1 of 2 seconds, which is 0.5. With "twinkle", a start of 0.5 followed by a quarter of a second gives 0.75 under either reading. Another half second takes "sway" to its end, so the test then expects it to have stopped at 1.

The same clip sharpens the loop check. At speed 2 from 0.5, a quarter of a second brings it to 0.75. Half a second more carries it over the end to 0.25, because it starts over from the beginning of the clip. If it returned to the point where it was started, it would read 0.75 again. A true ping-pong on its way back would also read 0.75. Running the same sequence for Loop and PingPong therefore pins that both behave alike in this host.

The durations need some care. Seconds turns its argument into whole frames of 1/60, and a looping clip may well restart at exactly zero without carrying any overshoot. I choose points where a frame lands on the end of the clip: from one second in, "sway" at speed 2 needs 30 frames to reach two seconds, and the 15 frames after that are half a second of clip time. The expected values then do not depend on how an overshoot would be treated. Comparisons after summed frame times use EXPECT_NEAR with 1e-6, as the existing loop check does.

Splitting the case must not lose the interaction it covered by accident. Today the start from the end comes right after a request with an explicit speed of 2 and WrapMode::Loop, so it also shows that those settings do not carry over into a request that leaves them out. On a fresh player that would disappear. I issue the same looping request first in the new case, and the comment now says why it is there.

Once belongs beside the check that "spin" loops because the catalogue marks it so. Asked for Once, "spin" should stop after its half second, so 0.6 seconds is enough to find it ended at 1. The existing request without a wrap mode then follows and still has to be playing after 1.2 seconds. Together they show that an explicit mode wins and that an absent one leaves the decision to the clip.

For the missing clip I keep both present checks, the returned 0 and isPlaying being false, and add that the request appears in played under its own name. Recording a clip the component lacks is what the component documents, and it is what makes a mistyped name traceable in a scenario.

Speed 0 deserves its own case, because code that treats every non-positive speed as normal rate would break it without a sound. "sway" at 0.25 with speed 0 still returns its length of 2, is not playing, and after three seconds still stands at 0.25. A following request from the same point at speed 1 reaches 0.5 after half a second, which shows that the hold ends with the next request.

The default clip is set on the component directly. I avoid guessing at a catalogue field for it, since that would tie the test to a format I would still have to check. With the object inactive, the test names "sway" and turns playAutomatically on. Activation should then start it, and half a second later it is a quarter through. Deactivating stops it, and activating once more starts it from 0 rather than resuming.

Each case needs its own player, so the fixture gets a small helper that instantiates the prefab and returns the Animation of its "ani" child. It returns null if the instance, the child or the component is absent, and every case keeps the ASSERT_NE that the present test has. A separate fixture class would be too much, because the catalogue, the log and Seconds are already here and are shared with the placement cases.

One visible consequence is that the old test name goes away, so a filter that names it exactly would match nothing; the names that replace it each state one rule. Nothing outside the tests changes. The new expectations rest on what the host declares for Animation and QZ, and the whole suite should be run once to confirm them against the player's actual code.

@@ -30,7 +30,8 @@
           children { name: "back" sprite: "texture/bg" sprite_size { width: 40 height: 10 }
                      position { x: 1 y: 2 z: 3 } scale { x: 2 y: 0.5 z: 1 } }
           children { name: "face" components: "UIImage" sprite: "texture/face" }
-          children { name: "ani" legacy_clips { name: "twinkle" length: 1 } legacy_clips { name: "spin" length: 0.5 loop: true } } }
+          children { name: "ani" legacy_clips { name: "twinkle" length: 1 } legacy_clips { name: "spin" length: 0.5 loop: true }
+                     legacy_clips { name: "sway" length: 2 } } }
 pictures { path: "texture/face" width: 120 height: 80 }
 )";
 
@@ -42,6 +43,12 @@
     }
     static PlacementProbe* Probe(Tavu::GameObject* g) { return Tavu::BoundOn<PlacementProbe>(g); }
     static void Seconds(double s) { Tavu::Engine::Frames(static_cast<int>(s * 60 + 0.5), 1.0 / 60); }
+    // The legacy clip player of a new instance of the prefab; null when it has none.
+    static Tavu::Animation* Player() {
+        Tavu::GameObject* g = Tavu::PrefabCacheUtil::CreateObjectFromPrefabPathWithParent("prefabs/test/placed", nullptr);
+        Tavu::GameObject* node = g ? g->FindChild("ani") : nullptr;
+        return node ? node->GetComponent<Tavu::Animation>() : nullptr;
+    }
 };
 
 TEST_F(ScenePlacement, CatalogueGivesTransformsBoundsAndPictureSizes) {
@@ -82,9 +89,8 @@
     EXPECT_EQ(log.Messages(Tavu::LogLevel::Error).size(), 2u);
 }
 
-TEST_F(ScenePlacement, LegacyClipsLoopFromTheStartAndStopFromTheEnd) {
-    Tavu::GameObject* g = Tavu::PrefabCacheUtil::CreateObjectFromPrefabPathWithParent("prefabs/test/placed", nullptr);
-    auto* ani = g->FindChild("ani")->GetComponent<Tavu::Animation>();
+TEST_F(ScenePlacement, LegacyLoopStartsOverFromTheClipsStart) {
+    Tavu::Animation* ani = Player();
     ASSERT_NE(ani, nullptr);
 
     // Looping at twice the speed: still playing well past the clip's length.
@@ -93,7 +99,24 @@
     EXPECT_TRUE(ani->isPlaying());
     EXPECT_NEAR(ani->NormalizedTime(), 0.4, 1e-6);
 
-    // From its end, speed and wrap left to the clip: it has ended by the next tick.
+    // Begun half way, it starts over from 0, not from where it began; ping-pong is played the same.
+    for (auto wrap : {Tavu::WrapMode::Loop, Tavu::WrapMode::PingPong}) {
+        EXPECT_EQ(Tavu::QZ::PlayAnimation(ani, "sway", 0.5, 2, wrap), 2);
+        Seconds(0.25);
+        EXPECT_NEAR(ani->NormalizedTime(), 0.75, 1e-6);
+        Seconds(0.5);
+        EXPECT_TRUE(ani->isPlaying());
+        EXPECT_NEAR(ani->NormalizedTime(), 0.25, 1e-6);
+    }
+}
+
+TEST_F(ScenePlacement, LegacyClipStopsAtItsEnd) {
+    Tavu::Animation* ani = Player();
+    ASSERT_NE(ani, nullptr);
+
+    // From its end, speed and wrap left to the clip, not taken from the loop
+    // it replaces: it has ended by the next tick.
+    Tavu::QZ::PlayAnimation(ani, "twinkle", 0, 2, Tavu::WrapMode::Loop);
     Tavu::QZ::PlayAnimation(ani, "twinkle", 1);
     EXPECT_EQ(ani->played.back().normalizedTime, 1);
     EXPECT_FALSE(ani->played.back().speed);
@@ -102,17 +125,82 @@
     EXPECT_FALSE(ani->isPlaying());
     EXPECT_EQ(ani->NormalizedTime(), 1);
 
+    // The start is a fraction of the clip, not seconds: one of its two seconds is left.
+    Tavu::QZ::PlayAnimation(ani, "sway", 0.5);
+    Seconds(0.5);
+    EXPECT_TRUE(ani->isPlaying());
+    EXPECT_NEAR(ani->NormalizedTime(), 0.75, 1e-6);
+    Seconds(0.5);
+    EXPECT_FALSE(ani->isPlaying());
+    EXPECT_NEAR(ani->NormalizedTime(), 1, 1e-6);
+}
+
+TEST_F(ScenePlacement, LegacyClipWrapsAsAskedOrAsMarked) {
+    Tavu::Animation* ani = Player();
+    ASSERT_NE(ani, nullptr);
+
+    // Asked to play once, a clip marked looping stops at its end.
+    Tavu::QZ::PlayAnimation(ani, "spin", 0, 1, Tavu::WrapMode::Once);
+    Seconds(0.6);
+    EXPECT_FALSE(ani->isPlaying());
+    EXPECT_NEAR(ani->NormalizedTime(), 1, 1e-6);
+
     // A clip marked looping loops without a wrap mode; a clip it lacks plays nothing.
     Tavu::QZ::PlayAnimation(ani, "spin", 0);
     Seconds(1.2);
     EXPECT_TRUE(ani->isPlaying());
     EXPECT_EQ(Tavu::QZ::PlayAnimation(ani, "missing", 0), 0);
-    EXPECT_FALSE(ani->isPlaying());
+    EXPECT_EQ(ani->played.back().clip, "missing");
+    EXPECT_FALSE(ani->isPlaying());
+}
+
+TEST_F(ScenePlacement, LegacyClipNeedsAnActivePlayer) {
+    Tavu::Animation* ani = Player();
+    ASSERT_NE(ani, nullptr);
+
     // A deactivated player stops; no component plays nothing.
     Tavu::QZ::PlayAnimation(ani, "spin", 0);
     ani->gameObject()->SetActive(false);
     EXPECT_FALSE(ani->isPlaying());
     EXPECT_EQ(Tavu::QZ::PlayAnimation(static_cast<Tavu::Animation*>(nullptr), "spin", 0), 0);
+}
+
+TEST_F(ScenePlacement, LegacyClipAtSpeedZeroHoldsItsPose) {
+    Tavu::Animation* ani = Player();
+    ASSERT_NE(ani, nullptr);
+
+    EXPECT_EQ(Tavu::QZ::PlayAnimation(ani, "sway", 0.25, 0), 2);
+    EXPECT_FALSE(ani->isPlaying());
+    Seconds(3);
+    EXPECT_FALSE(ani->isPlaying());
+    EXPECT_NEAR(ani->NormalizedTime(), 0.25, 1e-6);
+
+    // The next request ends the hold.
+    Tavu::QZ::PlayAnimation(ani, "sway", 0.25, 1);
+    Seconds(0.5);
+    EXPECT_TRUE(ani->isPlaying());
+    EXPECT_NEAR(ani->NormalizedTime(), 0.5, 1e-6);
+}
+
+TEST_F(ScenePlacement, LegacyDefaultClipPlaysOnActivation) {
+    Tavu::Animation* ani = Player();
+    ASSERT_NE(ani, nullptr);
+
+    ani->gameObject()->SetActive(false);
+    ani->clip = "sway";
+    ani->playAutomatically = true;
+    ani->gameObject()->SetActive(true);
+    EXPECT_TRUE(ani->isPlaying());
+    EXPECT_EQ(ani->CurrentClip(), "sway");
+    Seconds(0.5);
+    EXPECT_NEAR(ani->NormalizedTime(), 0.25, 1e-6);
+
+    // Activated again, it plays from the start rather than going on.
+    ani->gameObject()->SetActive(false);
+    EXPECT_FALSE(ani->isPlaying());
+    ani->gameObject()->SetActive(true);
+    EXPECT_TRUE(ani->isPlaying());
+    EXPECT_NEAR(ani->NormalizedTime(), 0, 1e-6);
 }
 
 TEST_F(ScenePlacement, SceneToCanvasFollowsTheCameraAndItsSize) {
